The preferences tests never go past a single program start. After a write they look at the same store or at the raw bytes, so nothing shows that a later start gets the values back. A theme switch is also not checked against the stored record at the moment it happens. Please cover a restart: flags and foreign keys, a first start's theme, a switched theme in both directions, system mode, and the stored-record cases we already have, started again with the opposite initial theme. Remembering the user's choice is the point of this store.

The purpose of the preferences file is that the next start of the program finds what the last one left. The present tests stop short of that. In the test with the foreign key, the last steps compare readPrefs() with the expected bytes and then ask the same `prefs` object for a value. The bytes are right, but no new store ever reads them.

The theme tests have the same limit. The stored-record test sets a record through load(), builds one ThemeController on that store and compares mode() and defaultMode(). Both the record and the controller live in one in-memory store. If a value stayed in memory and never reached the file, these comparisons would still hold.

The toggling test has a second, narrower gap. After setLight() it checks only that isDark() is false, and then it calls setDark() straight away. The controller began with a dark start, so its mode is back where it was before the first switch. Whatever the test reads afterwards cannot tell a controller that stores each switch from one that stores none, because the record has the same content in both cases.

With values, the case looks like this. The controller starts with true, so both modes are 1. After setLight() the record should be {"theme_mode":0,"default_theme_mode":1}. Under the present lines that string is never compared with anything. Under the new lines it is compared directly after setLight(), so a switch that changes only the member fails at once. The same comparison pins the default at 1 while the current mode is 0, which is the only moment when the two differ in this test.

For the restart I want one small helper next to load(), which I call reload(). It resets m_prefs and returns load(), so the fresh store comes from the same path as every other store in the test. The fake platform and the temporary home stay as they are, because init() replaces them only between tests. The file is therefore the only thing that carries values from the old store to the new one, which is exactly the situation of a second start.

An alternative is to call Preferences::load() in each test and keep the second store in a local variable. That would leave two stores alive on one file and repeat the error handling that load() already has. A real restart has one store at a time, so dropping the old one first is closer to the program. Comparing more raw bytes is no substitute either, since that checks the writer and says nothing about the reader.

The price of the helper is lifetime. ThemeController holds a reference to its Preferences, and the header says that the store must outlive the controller. A controller that is still alive when m_prefs is reset would hold a dangling reference. For that reason every first controller in a restart test goes into its own block and is destroyed before reload() runs. The comment on the helper states the rule for old references as well.

In the foreign-key test the restart comes after the existing checks. At that point the file holds other.key with 5, then isIntroRead true, then isDarkTheme true. The new store has to return true for both flags and must still hide other.key. Then it sets isDarkTheme to false, and the bytes have to be {"other.key":5,"dravnel.isIntroRead":true,"dravnel.isDarkTheme":false}. This shows that a store loaded from the program's own output keeps the foreign key and the order through one more write.

In the stored-record test I start a second time with !initialDark. If the record really decides, the opposite flag changes nothing, and both modes equal the expected columns again. This applies to every data row without new columns, because the expectations of a row do not depend on which start is being checked.

The most useful input there is a record that cannot be decoded. With initialDark false the first controller gives 0 and 0, and by the header's contract it also writes a proper record from that initial mode. Today only the 0 and 0 are compared. The second start passes true, so if the broken text were still in the file, the controller would fall back to dark and report 1. With the new check it has to report 0 and 0 again, and that proves the replacement.

Three cases deserve their own tests. The first is a plain first start: a dark start with no record, followed by a start that asks for light, has to stay dark with default 1. The second is a switched theme, in two rows. A dark start switched to light must leave mode 0 and default 1, and a light start switched to dark must leave mode 1 and default 0. Two rows are worth having because a mix-up of the two fields in one direction could otherwise go unnoticed.

In the switched-theme test I compare the record string from the new store before I build the second controller. A controller writes a record when it finds none, so building it first could hide a missing one. The record is itself JSON inside a JSON string, which means that its quotes have to survive escaping on the way out and parsing on the way in. The comparison covers that round trip too.

The third case is system mode. The record holds theme_mode 2, and setSystemPrefersDark(true) makes the first controller dark. The record has only the two mode fields, so the system's answer is not stored. After a restart mode() has to be System and the default Dark, yet isDark() is false until setSystemPrefersDark(true) is called again. Checking that keeps someone from freezing the system's choice into the stored mode.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations follow from the documented contract of the two classes and from values that the tests already use. The opening comment of the test file should mention reload(), because it explains how the store is created and read there. I leave failed writes alone, since a value that never reached the disk is a different question from whether a stored one comes back.

@@ -4,7 +4,9 @@
  * therefore write a raw file with writePrefs first and then see how loading reads it. readPrefs
  * returns the bytes on disk to check what a write left there. Keys are passed without the
  * "dravnel." prefix and appear with it in the file. The theme controller keeps a JSON record,
- * under its own key, holding the current and the default theme mode.
+ * under its own key, holding the current and the default theme mode. reload() stands for the next
+ * start of the program: it drops the store and reads the file again, so a check made after it sees
+ * only what reached the disk.
  */
 #include "platform/platform.h"
 #include "preferences/preferences.h"
@@ -51,6 +53,13 @@
             m_prefs = std::move(*result);
         }
         return *m_prefs;
+    }
+
+    // Stands for the next start of the program: the store is dropped and read again from the file.
+    // References to the old store, and controllers built on it, must not be used after this call.
+    Preferences& reload() {
+        m_prefs.reset();
+        return load();
     }
 
 private Q_SLOTS:
@@ -112,6 +121,17 @@
             QByteArray(R"({"other.key":5,"dravnel.isIntroRead":true,"dravnel.isDarkTheme":true})"));
         // A stored bool is not converted to a string; the getter gives nullopt.
         QCOMPARE(prefs.getString(QStringLiteral("isDarkTheme")), std::nullopt); // wrong kind
+
+        // The next start reads both values back, and the foreign key is still hidden from it.
+        Preferences& restarted = reload();
+        QVERIFY(!restarted.contains(QStringLiteral("other.key")));
+        QCOMPARE(restarted.getBool(QStringLiteral("isIntroRead")), std::optional<bool>(true));
+        QCOMPARE(restarted.getBool(QStringLiteral("isDarkTheme")), std::optional<bool>(true));
+        // A write of the new store keeps the foreign key and the order as well.
+        QVERIFY(restarted.setBool(QStringLiteral("isDarkTheme"), false));
+        const QByteArray expected(
+            R"({"other.key":5,"dravnel.isIntroRead":true,"dravnel.isDarkTheme":false})");
+        QCOMPARE(readPrefs(), expected);
     }
 
     void loadingHandlesOddFiles_data() {
@@ -187,9 +207,16 @@
         QFETCH(int, mode);
         QFETCH(int, defaultMode);
         QVERIFY(load().setString(QString::fromLatin1(ThemeController::kRecordKey), record));
-        ThemeController theme(load(), initialDark);
-        QCOMPARE(theme.mode(), mode);
-        QCOMPARE(theme.defaultMode(), defaultMode);
+        {
+            ThemeController theme(load(), initialDark);
+            QCOMPARE(theme.mode(), mode);
+            QCOMPARE(theme.defaultMode(), defaultMode);
+        }
+        // The next start asks for the opposite theme and still gets the same two modes. For an
+        // undecodable record this holds only because the first start replaced it.
+        ThemeController restarted(reload(), !initialDark);
+        QCOMPARE(restarted.mode(), mode);
+        QCOMPARE(restarted.defaultMode(), defaultMode);
     }
 
     void togglingTwiceReturnsAndKeepsDefault() {
@@ -197,6 +224,10 @@
         ThemeController theme(load(), true);
         QSignalSpy darkChanged(&theme, &ThemeController::isDarkChanged);
         theme.setLight();
+        // The switch itself stores the record, and only theme_mode changes in it.
+        QCOMPARE(
+            prefs.getString(QString::fromLatin1(ThemeController::kRecordKey)),
+            std::optional<QString>(QStringLiteral(R"({"theme_mode":0,"default_theme_mode":1})")));
         QVERIFY(!theme.isDark());
         theme.setDark();
         QVERIFY(theme.isDark());
@@ -218,6 +249,63 @@
         theme.setSystemPrefersDark(true);
         QVERIFY(theme.isDark());
     }
+
+    void firstStartDecidesTheNext() {
+        {
+            ThemeController theme(load(), true);
+            QVERIFY(theme.isDark());
+        }
+        // The record of the dark first start outranks the light start that follows.
+        ThemeController restarted(reload(), false);
+        QCOMPARE(restarted.mode(), int(ThemeController::Dark));
+        QCOMPARE(restarted.defaultMode(), int(ThemeController::Dark));
+    }
+
+    void switchedThemeSurvivesRestart_data() {
+        QTest::addColumn<bool>("initialDark");
+        QTest::addColumn<QString>("record");
+        // The switch changes theme_mode; default_theme_mode stays at the mode of the first start.
+        QTest::newRow("dark start switched to light")
+            << true << R"({"theme_mode":0,"default_theme_mode":1})";
+        QTest::newRow("light start switched to dark")
+            << false << R"({"theme_mode":1,"default_theme_mode":0})";
+    }
+    void switchedThemeSurvivesRestart() {
+        QFETCH(bool, initialDark);
+        QFETCH(QString, record);
+        {
+            ThemeController theme(load(), initialDark);
+            if (initialDark)
+                theme.setLight();
+            else
+                theme.setDark();
+        }
+        Preferences& prefs = reload();
+        // Compared before the next controller exists, since that would write a missing record.
+        QCOMPARE(prefs.getString(QString::fromLatin1(ThemeController::kRecordKey)),
+                 std::optional<QString>(record));
+        ThemeController restarted(prefs, initialDark);
+        QCOMPARE(restarted.isDark(), !initialDark);
+        QCOMPARE(restarted.defaultMode(),
+                 int(initialDark ? ThemeController::Dark : ThemeController::Light));
+    }
+
+    void systemModeSurvivesRestart() {
+        QVERIFY(load().setString(QString::fromLatin1(ThemeController::kRecordKey),
+                                 QStringLiteral(R"({"theme_mode":2,"default_theme_mode":1})")));
+        {
+            ThemeController theme(load(), true);
+            theme.setSystemPrefersDark(true);
+            QVERIFY(theme.isDark());
+        }
+        ThemeController restarted(reload(), true);
+        QCOMPARE(restarted.mode(), int(ThemeController::System));
+        QCOMPARE(restarted.defaultMode(), int(ThemeController::Dark));
+        // The system's preference is not stored, so the controller is light until told again.
+        QVERIFY(!restarted.isDark());
+        restarted.setSystemPrefersDark(true);
+        QVERIFY(restarted.isDark());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
